The event page goes wrong when a reload changes its event underneath it. If the slug now leads to an event with another id, a status load still running for the old event can pull the page back to that event's attendance. A travel plan made while the start day moves is sent for the old day. A date change that makes the event past, or no longer past, does not refresh the chat and travel buttons. The page should stay with the event it now shows, and an outdated plan should not be sent but answered with a short German notice asking to plan again.

The page follows a holder, and the holder can reload at any time. `eventHolderChanged` already expects the id under one slug to change, because it compares `m_event->id` with `m_loadedEventId` and switches the attendance when they differ. The coroutines that were started for the earlier id do not share that awareness. After each await they only ask whether the page still exists, not whether it still belongs to the event they were started for.

The cause lies in how the attendance is found. `attendanceOf` does more than look something up: for an id other than the current one, it disconnects the present attendance and assigns a newly watched one to `m_attendance`. `loadRsvpStatus` calls it first, which is right at the start of a load. The later steps, `loadAttendees` and `loadRideChat`, receive the same `eventId` and probably resolve it the same way, so a chain that resumes late can undo a switch.

Take a page on event "101" whose status request is in flight when a reload delivers id "102". `eventHolderChanged` sets `m_loadedEventId` to "102" and switches the attendance. When the "101" request then succeeds, `self` is still valid and `loaded` is true, so today the chain goes on to `loadAttendees("101")` and the page probably returns to the attendance of "101" while the title is that of "102". `handleRsvpTap` decides between joining and leaving from `attending()`, so a tap could then act on the wrong state.

With the new check, the same chain compares the id of `m_attendance` with "101" after each await. It finds "102" and stops before asking for attendees, ticket offers or the ride chat. The chain that was scheduled for "102" runs undisturbed. In the usual case, where the id does not change, the comparison holds every time, and the steps run in the same order as now.

I considered making `attendanceOf` refuse ids other than the event's own. That would break direct callers: the program's tests call `loadRsvpStatus` with an explicit id, and the method is public, so a call made before the event has arrived may rely on the switch. Starting a load may therefore still switch the page, while resuming one may not. Comparing with the id of `m_attendance` rather than with `m_event` also keeps a chain running when a reload merely fails and clears `m_event`.

The first step needs the same care, because the chain starts through a zero-length timer holding a copy of the event. If two ids arrive before the timers fire, the first timer would load the replaced event. The timer now compares its copy with `m_loadedEventId` and does nothing when they differ.

The wizard is the longest wait of all. `handleRsvpTap` and `editTransport` both copy the event, wait for `askPlan`, and then send the plan with the copied values. A copy is right for a title or a flyer, but a plan is made for a particular start day. If the event starts on 2025-05-03 when the wizard opens and a reload moves it to 2025-05-10, the present code joins with the event date "2025-05-03" and with a plan made for that day.

After the change, both flows compare the copy with the page's current event once the wizard returns. Another id or another local start day means that the plan no longer fits, so nothing is sent and an orange snack bar asks the user to plan again. I compare days and not moments, because the wizard receives a `QDate` and the join request carries only "yyyy-MM-dd". An event moved from 20:00 to 21:00 local time on the same day still accepts the plan.

Reopening the wizard automatically would be an alternative, but a second wizard appearing straight after the first one was confirmed would look like a malfunction. Sending the plan silently for the new event is worse, since the user never agreed to that day. A notice leaves the decision with the user, and the next tap passes the new start day to the wizard. If the reload failed and `m_event` is empty while the id is unchanged, the plan is still sent, as it is today.

Requests that are already under way need a gentler rule. When `updateTransport` returns after the event was replaced, its outcome is real, so the error or "Anreise aktualisiert" still appears. Only the reload that follows is skipped, because it would switch the attendance back. `toggleRsvp` is similar: a failure is shown even after the page has closed, but the ticket offers are reloaded only if the page exists and still has the attendance of that event.

`eventHolderChanged` has two smaller problems of the same kind. It emits `eventChanged` before it switches the attendance, so listeners briefly see the new event beside the old attendees. The travel map rebuilds on that signal and can draw the old attendees' starts for the new event, only to start over. Switching first and emitting `eventChanged` afterwards avoids this mixed state, and `m_event` is already set when the attendance signals go out.

The other problem is a refresh that keeps the id. `showEventChat` and `showEditTransport` depend on `past()`, but the class declares `attendanceChanged` as their notify signal, and the present function returns after `eventChanged` alone. If an event with id "101" moves from last week to next week, the edit button stays hidden for an attendee until something else emits `attendanceChanged`. I take `past()` before and after the assignment and emit that signal when the two values differ. When the attendance switches, `attendanceOf` takes care of the attendance signals, so a second emission is unnecessary there.

All of this fits in the implementation file. Two small predicates and the notice text go into the anonymous namespace, with a helper for the start day that `startDay()` shares, so the wizard's input and the later comparison cannot drift apart. The id predicate takes the lease as a parameter because a free function has no access to private members. The lambda in `loadRsvpStatus` checks its `QPointer` before it touches the lease, so a destroyed page ends the chain as it does now.

Tests should hold a status answer for "101" back, deliver "102", release the answer, and check that no attendees are requested for "101" and that the page keeps the attendance of "102". For both wizard flows, a seam that waits while the start day changes should lead to the notice and no request, whereas a change of time within the day, or a failed reload, should still send the plan. A refresh that crosses the past boundary with the same id should emit `attendanceChanged`, and one that does not cross it should emit only `eventChanged`.

@@ -1,11 +1,13 @@
 /*
  * Holds the state of one event's detail page. The page watches the event holder for its slug, and
- * each holder change refreshes m_event. The first time an event id appears, the page also switches
- * to that event's attendance and schedules the status chain: status, attendees, ticket offers,
- * then ride chat. Each awaited step checks that the page still exists before the next one. Three
- * child states (travel lines, ticket offers and travel map) read the page through lambdas and are
- * refreshed by the page's own signals. The RSVP and transport actions take a plan through the
- * askPlan seam and then resolve through the attendance.
+ * each holder change refreshes m_event. When another event id appears, the page first switches to
+ * that event's attendance, then announces the event and schedules the status chain: status,
+ * attendees, ticket offers, then ride chat. Each awaited step checks that the page still exists and
+ * still has the attendance of the chain's event before the next one, so a late answer for a
+ * replaced event cannot take the page back to it. Three child states (travel lines, ticket offers
+ * and travel map) read the page through lambdas and are refreshed by the page's own signals. The
+ * RSVP and transport actions take a plan through the askPlan seam and then resolve through the
+ * attendance; a plan whose event was replaced or moved to another day meanwhile is not sent.
  */
 #include "screens/events/event_detail_screen.h"
 
@@ -34,6 +36,37 @@
 QString dayOf(const EventDate &date)
 {
     return date.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The event's local start day, the day a travel plan is made for; none without a start.
+std::optional<QDate> startDayOf(const Event &event)
+{
+    if (!event.date)
+        return std::nullopt;
+    return event.date->toLocalTime().date();
+}
+
+// Whether the page's attendance is the one of `eventId`. A flow started for an event asks this
+// after each await, because the page may have switched to another event meanwhile.
+bool isFor(const ProviderLease<EventAttendance> &attendance, const QString &eventId)
+{
+    return attendance && attendance->eventId() == eventId;
+}
+
+// Whether a plan asked for `asked` no longer fits the page: its event has another id by now, or
+// starts on another day. `now` is empty after a failed reload, which alone makes no plan outdated.
+bool planOutdated(const Event &asked, const std::optional<QString> &loadedEventId,
+                  const std::optional<Event> &now)
+{
+    if (loadedEventId != asked.id)
+        return true;
+    return now && startDayOf(*now) != startDayOf(asked);
+}
+
+// Shown instead of sending an outdated plan.
+QString planOutdatedText()
+{
+    return QStringLiteral("Das Event hat sich geändert. Bitte plane deine Anreise neu.");
 }
 
 // Completes when the flyer view leaves the stack; nothing waits for its result.
@@ -329,21 +362,34 @@
 
 void EventDetailScreenState::eventHolderChanged()
 {
+    // Taken before the event changes, to notice a refresh that moves the event across today.
+    const bool wasPast = past();
     // An error clears the event even if the holder still has a value, so the page shows the error
     // instead of stale data.
     m_event = m_holder->error() ? std::nullopt : m_holder->value();
+    const bool otherEvent = m_event && m_event->id != m_loadedEventId;
+    if (otherEvent) {
+        m_loadedEventId = m_event->id;
+        // Switches the attendance before the event is announced, so no listener sees the new event
+        // beside the attendees of the old one.
+        attendanceOf(m_event->id);
+    }
     emit eventChanged();
     // A refresh of the same event id stops here, so the attendance and the status chain load once
     // per id.
-    if (!m_event || m_event->id == m_loadedEventId)
-        return;
-    m_loadedEventId = m_event->id;
-    // Switches the attendance at once, so attendance-based properties follow the new event right
-    // away.
-    attendanceOf(m_event->id);
-    // After the current frame, once per event id.
-    QTimer::singleShot(
-        0, this, [this, event = *m_event] { loadRsvpStatus(event.id, event.title, flyerUrlOf(event)); });
+    if (!otherEvent) {
+        // The chat and transport buttons depend on past() but are notified by attendanceChanged.
+        if (past() != wasPast)
+            emit attendanceChanged();
+        return;
+    }
+    // After the current frame, once per change of the event id.
+    QTimer::singleShot(0, this, [this, event = *m_event] {
+        // Another event may have replaced this one before the timer fired; it has its own timer.
+        if (m_loadedEventId != event.id)
+            return;
+        loadRsvpStatus(event.id, event.title, flyerUrlOf(event));
+    });
 }
 
 std::optional<QString> EventDetailScreenState::flyerUrlOf(const Event &event) const
@@ -378,14 +424,18 @@
     // A dismissed wizard (no plan) ends here without any request.
     if (!self || !plan)
         co_return;
+    // The plan and the event date sent with it hold only for the event and day the wizard was
+    // opened for.
+    if (planOutdated(event, m_loadedEventId, m_event)) {
+        m_deps.snackBars.show(planOutdatedText(), SnackBarHost::Kind::Warning);
+        co_return;
+    }
     co_await toggleRsvp(event.id, event.title, flyer, event.date, plan);
 }
 
 std::optional<QDate> EventDetailScreenState::startDay() const
 {
-    if (!m_event || !m_event->date)
-        return std::nullopt;
-    return m_event->date->toLocalTime().date();
+    return m_event ? startDayOf(*m_event) : std::nullopt;
 }
 
 std::optional<EventAttendee> EventDetailScreenState::myAttendee() const
@@ -409,7 +459,12 @@
     const std::optional<RsvpTransportPayload> plan = co_await m_deps.askPlan(startDay(), myAttendee(), true);
     if (!self || !plan)
         co_return;
-    // Uses the copied event, not m_event, which may have changed during the wizard.
+    // A plan for a replaced event or for another start day is not sent.
+    if (planOutdated(event, m_loadedEventId, m_event)) {
+        m_deps.snackBars.show(planOutdatedText(), SnackBarHost::Kind::Warning);
+        co_return;
+    }
+    // Uses the copied event, not m_event, which a failed reload may have cleared during the wizard.
     co_await updateTransport(event.id, event.title, flyerUrlOf(event), *plan);
 }
 
@@ -430,6 +485,10 @@
         co_return;
     }
     m_deps.snackBars.show(QStringLiteral("Anreise aktualisiert"));
+    // The update itself succeeded, so its message shows in any case. If the page has switched to
+    // another event meanwhile, a reload would take it back to this one.
+    if (!isFor(m_attendance, eventId))
+        co_return;
     // After a successful update the whole status chain reloads, so attendees and the ride chat
     // reflect the new plan.
     co_await loadRsvpStatus(eventId, eventTitle, flyer);
@@ -441,17 +500,22 @@
     EventAttendance *attendance = attendanceOf(eventId);
     if (!attendance)
         co_return;
-    QPointer<EventDetailScreenState> self(this);
+    // Only the start of the chain may switch the page to `eventId`. A later step runs only while
+    // the page exists and still has that event's attendance; otherwise the chain of the event that
+    // took its place does the loading.
+    const auto stillHere = [self = QPointer(this), eventId] {
+        return self && isFor(self->m_attendance, eventId);
+    };
     // A failed status load stops the chain: no attendees, ticket offers or ride chat are loaded.
     const bool loaded = co_await attendance->loadStatus(flyer);
-    if (!self || !loaded)
+    if (!loaded || !stillHere())
         co_return;
     co_await loadAttendees(eventId);
-    if (!self)
+    if (!stillHere())
         co_return;
     co_await m_ticketOffers->load(eventId);
     // Without a title the ride chat is not looked up.
-    if (!self || eventTitle.isEmpty())
+    if (!stillHere() || eventTitle.isEmpty())
         co_return;
     co_await loadRideChat(eventId, eventTitle);
 }
@@ -465,6 +529,8 @@
     // page after the switch.
     if (m_attendance)
         disconnect(m_attendance.get(), nullptr, this, nullptr);
+    // From here on the page belongs to `eventId`. A flow that resumes after an await must therefore
+    // check isFor() before it gets here with the id it was started for.
     // The lease may be empty, and then every attendance-based property reads as absent.
     m_attendance = m_deps.providers.watch(eventAttendanceProvider, eventId);
     if (m_attendance) {
@@ -532,11 +598,12 @@
                         .flyerUrl = flyer,
                         .eventDate = eventDate ? std::optional<QString>(dayOf(*eventDate)) : std::nullopt,
                         .plan = std::move(plan)};
-    // After this await the page may be gone. The error still shows through the reference taken
-    // above, but the ticket offers reload only while the page lives.
+    // After this await the page may be gone or may have switched to another event. The error still
+    // shows through the reference taken above, but the ticket offers reload only while the page
+    // lives and still has this event's attendance.
     const ApiResult<RsvpAnswer> result = co_await attendance->rsvp(std::move(request));
     if (!result.ok())
         snackBars.show(result.error(), true);
-    else if (self)
+    else if (self && isFor(m_attendance, eventId))
         m_ticketOffers->load(eventId);
 }
